A Stipple call gives no account of itself. When it refuses its pictures, it returns false without saying which condition failed. When it runs, the density and cell it held to range, the key it drew from and the number of dots it placed all stay unknown, so an unexpected picture is hard to explain or repeat.

Setting the environment variable ORV_STIPPLE_TRACE to a positive integer should make each call report these facts on stderr, including the reason for a refusal. Without that setting, nothing should be printed, and pictures and return values must stay the same either way.

Stipple has two outcomes that are hard to interpret from outside. The first is the bare `return false` behind `UsablePair`, which joins several conditions: each picture must be usable, both must have the same shape, and their pixel data must not start at the same address. A caller that gets false cannot tell which of these failed. The second is a successful call whose picture looks wrong, because density and cell pass through `std::clamp` silently and the result carries no trace of what was actually used.

The key matters most for repeating a picture. `CallKey` returns the seed itself when it is not 0, and otherwise takes the next key from the kit generator. With seed 0, the picture therefore depends on how many keys were drawn earlier in the process, and the value is gone once the call returns. If the key is printed, passing it back as the seed to `Stipple`, with the same source, density and cell, gives the same dots. The colour effects caller narrows its seed to 32 bits, so a full 64-bit key has to be passed to `Stipple` directly.

None of the kit headers this code uses offers a logging facility, so I write to stderr with `std::fprintf` and keep the helpers in the anonymous namespace. The switch is an environment setting, because the kit already reads `ORV_THREADS` that way and because a new parameter would change a signature that other code calls. I follow the same convention of a positive integer: `std::atoi` gives 0 for text that is not a number, so such a value leaves the report off, as do 0 and an unset variable.

For a refusal, I test the conditions again with `Usable` and `SameShape`, in the order `UsablePair` uses, and name the first one that fails. If none of those fails, the remaining cause is that both views start at the same address. I leave the `UsablePair` test itself as the sole judge, so the report can never change what is accepted. Width, height, bytes per pixel and row bytes follow for each picture, with a remark when the data pointer is null, because a null pointer cannot be recognised from the sizes.

For a call that runs, I split the report into two lines. The first gives the key, the requested and used density and cell, and the grid, and it comes before the `dots` vector is allocated. A large picture with a small cell needs many entries there, and if that allocation throws `std::bad_alloc`, the values that led to it are already printed. The second line comes after the cells are drawn and gives the number of dots, the number of cells and the mean luma of the cell colours. The documented probability of a dot depends on density and luma, so the two lines together show whether a sparse picture comes from a low density or from a light source.

Take an all-white 5 by 3 source with density 150, cell 1 and seed 7. Today the call returns true and leaves white paper, with no hint as to why. With the setting on, the first line shows key 0x0000000000000007, density 150 used as 100, cell 1 used as 2, and 3 x 2 cells. The second shows 0 dots in 6 cells and a mean cell luma of 255.0, so the source is the explanation and the density is not.

Now take a 640 by 480 source of 4 bytes a pixel and a separate destination of the same size with 3 bytes a pixel, both with tightly packed rows. Today the result is just false. With the setting on, it is still false, but the report says that the pictures differ in shape and lists 4 bytes a pixel and 2560 bytes a row against 3 and 1920.

The counting must not disturb the picture or cost anything in normal use. `TraceResult` reads the finished `dots` on the calling thread after the first `ParallelFor` has returned, so it needs no atomics and draws nothing from any stream. With the setting off, a call adds one `std::getenv` lookup and a few branches. I read the setting once at the top, so one call reports consistently throughout.

A test should run the same source, density, cell and nonzero seed with the setting on and off and compare the destinations byte for byte. It should also check that stderr stays empty when the setting is off, and that each kind of refusal names its own reason. A further case should call with seed 0, take the printed key, pass it as the seed and expect an identical picture.

@@ -3,7 +3,12 @@
 // get more dots), one dot of radius s / 2 in that mean colour, its centre jittered within the
 // cell. Cell (i, j) draws from its own stream of the seed, so the picture does not depend on
 // the thread count. R, G, B; alpha copied.
+//
+// Diagnostics: with the environment setting ORV_STIPPLE_TRACE (a positive integer) each call
+// tells on stderr why it refused its pictures, or the values it ran with and the dots it placed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/executor.h"
@@ -22,15 +27,59 @@
     std::uint8_t colour[3] = {};
 };
 
+bool TraceOn() {
+    const char* setting = std::getenv("ORV_STIPPLE_TRACE");
+    return setting != nullptr && std::atoi(setting) > 0;
+}
+
+void TracePicture(const char* name, const ImageView& v) {
+    std::fprintf(stderr, "Stipple:   %s %d x %d, %d bytes a pixel, %lld bytes a row%s\n", name, v.width, v.height,
+                 v.bytesPerPixel, static_cast<long long>(v.rowBytes), v.data == nullptr ? ", no pixels" : "");
+}
+
+// Names the first condition of UsablePair that the pictures fail, then describes both.
+void TraceRefusal(const ImageView& source, const ImageView& destination) {
+    const char* reason = "source and destination share their pixels";
+    if (!Usable(source))
+        reason = "the source is not usable";
+    else if (!Usable(destination))
+        reason = "the destination is not usable";
+    else if (!SameShape(source, destination))
+        reason = "source and destination differ in shape";
+    std::fprintf(stderr, "Stipple: refused, %s\n", reason);
+    TracePicture("source", source);
+    TracePicture("destination", destination);
+}
+
+// The dots placed, and the mean luma of the cells' colours, which steers how many there are.
+void TraceResult(const std::vector<Dot>& dots) {
+    std::size_t placed = 0;
+    std::uint64_t luma = 0;
+    for (const Dot& dot : dots) {
+        if (dot.present) ++placed;
+        luma += GreyOf(dot.colour[0], dot.colour[1], dot.colour[2]);
+    }
+    std::fprintf(stderr, "Stipple: %zu dots in %zu cells, mean cell luma %.1f\n", placed, dots.size(),
+                 static_cast<double>(luma) / static_cast<double>(dots.size()));
+}
+
 }  // namespace
 
 bool Stipple(const ImageView& source, const ImageView& destination, int density, int cell, std::uint64_t seed) {
-    if (!UsablePair(source, destination)) return false;
+    const bool trace = TraceOn();
+    if (!UsablePair(source, destination)) {
+        if (trace) TraceRefusal(source, destination);
+        return false;
+    }
     const float d = static_cast<float>(std::clamp(density, 0, 100)) / 100.0f;
     const int s = std::clamp(cell, 2, 10000);
     const int w = source.width, h = source.height, bpp = source.bytesPerPixel;
     const int columns = (w + s - 1) / s, rows = (h + s - 1) / s;
     const std::uint64_t key = CallKey(seed);
+    // Before the cells are allocated, so that the values are known even when that fails.
+    if (trace)
+        std::fprintf(stderr, "Stipple: key 0x%016llx, density %d used as %.0f, cell %d used as %d, %d x %d cells\n",
+                     static_cast<unsigned long long>(key), density, 100.0 * d, cell, s, columns, rows);
     std::vector<Dot> dots(static_cast<std::size_t>(columns) * rows);
     ParallelFor(rows, 1, [&](int begin, int end) {
         for (int j = begin; j < end; ++j)
@@ -50,6 +99,7 @@
                 dot.y = (j + stream.UniformFloat()) * s;
             }
     });
+    if (trace) TraceResult(dots);
     const float radius = s / 2.0f;
     ParallelFor(h, 8, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
